Several slot tests can pass although a slot has lost part of its content. After a picture is dragged onto a filled slot, the comment that should arrive in the source slot is never checked. A drag dropped on a title box could change that title unnoticed. The direct exchange, the cancelled or failed load and the delete question leave similar gaps around texts and work files. These tests should notice when a slot's title, comment, picture size, frame or work picture is wrong, because each holds something the user can lose. Existing checks must stay.

The test that moves a picture onto a filled slot is meant to show that everything is exchanged, but its assertions are lopsided. For slot 5 it compares the title, the comment, the natural size and the work picture's bytes. For slot 0 it compares the title, the size and the work picture's bytes, and the comment is missing.

A concrete case shows the hole. Slot 0 starts with "A" and "comment A", and slot 5 starts with "B" and "comment B". Suppose the exchange copies the comment towards slot 5 but does not bring the other one back. Slot 0 then holds "B" with "comment A", and the user's "comment B" is gone. The present assertions see "A" and "comment A" in slot 5 and "B" in slot 0, so they all pass.

The other tests have the same cause: each picks a few properties by hand and forgets some. In the test that releases a drag over its own slot, the second drop goes to slot 1's title box. Afterwards only `hasPicture(0)` and `hasPicture(1)` are read. The most likely damage from a drop on a line edit is inserted text, and neither of those calls would reveal it. The edited flag is checked after the first drop but not after the second.

The direct call in `exchangeNeedsNoTemporaryName` has two weaknesses. The result of `swapSlots(5)` is discarded, although it is false when nothing was exchanged. The comments are also neither set nor compared. Both pictures are written moments before they are dropped, so their dated comments are probably identical, and comparing those comments would prove nothing.

I could add the missing assertions one by one, starting with `comment(0)`. That closes today's holes but keeps the habit that made them, because the next test would again need a complete list written from memory. I prefer one helper in the anonymous namespace, `slotContent`, which describes everything a slot holds. The tests then compare what a slot holds afterwards with what a slot held before.

The helper returns a `QStringList` rather than a struct. `QCOMPARE` on string lists reports the index and the two differing values, whereas a struct of my own would need a `toString` overload before a failure said anything useful. Each entry also has a label such as "title:" or "comment:", so the report names the part that went wrong. In the example above, the comparison for slot 0 fails at the second entry, with "comment: comment A" against "comment: comment B".

For the work picture I put the byte count and a SHA-256 checksum into the list instead of the raw bytes, which would make a failure unreadable. This needs the `QCryptographicHash` header from Qt Core. The direct byte comparisons against the files that were written remain, so the checksum adds to them and replaces none.

A slot without a picture needs care, because a file may lie at its work path all the same. The test for the empty target writes "leftover of a deleted picture" there on purpose. If the helper included that file, slot 5's earlier content would carry a checksum that slot 0 should not have after the move. So the helper ends with "picture: none" when `hasPicture` is false, and the separate file checks keep covering what is on disk.

Comparing before with after only means something when the two slots differ to begin with. If both descriptions were equal, an exchange that does nothing would pass. In the three exchange tests I therefore assert that source and target differ before the action. In the direct exchange I also give slot 0 the comment "comment A" and slot 5 the texts "B" and "comment B", so the result no longer depends on file dates.

The direct exchange is also the simplest place to go both ways. After the first call I make slot 5 current, exchange with slot 0 and expect both slots to hold what they started with. The file at the temporary name is read once more at the end, because the return trip must leave it alone too. For the move onto the empty slot I clear the edited flag just before the drag and expect it set afterwards, as an exchange is an edit of the album.

In the release test I give slots 0 and 1 different texts before clearing the edited flag. After the drop on slot 0 itself, and again after the drop on the title box, both descriptions must be unchanged and the flag still clear. The comment above that test says that only the album is compared. That stops being true once frames and work files take part, so I reword it.

The cancelled dialog claims to change nothing, but the lines only look at `hasPicture(7)` and the edited flag. I set the comment to "typed since" first, so a comment rewritten from the file's date would show, and then compare the whole slot. After the unreadable file, `hasPicture(7)` is the only slot property checked. There I add that the frame shows no picture and that "keep" and "typed since" survive. The editor's contract says an unreadable file takes the picture away and leaves the title and comment.

The delete question has a test whose name promises that texts are kept, yet its closing lines check the title "t" and not the comment. A dropped file without a recorded date gets its modification time as comment, so I expect that same text after either answer. The work file is only tested for existence, and an emptied file would satisfy that. Comparing it with the source file's bytes settles the matter. A full description would not fit here, since the answer Yes legitimately changes the picture entries.

I leave all existing assertions in place, even where the new comparison overlaps them. Literals such as "A" and `QSize(30, 20)` pin absolute values, while the description only pins equality between two moments. If `slotContent` itself had a mistake, for instance reading the wrong slot, those literals would still catch a broken exchange. The new expectations all rest on behaviour that the album, the editor and these tests already state, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include "windowfixture.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +59,32 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Everything a slot holds, one labelled entry for each part, so that a failed comparison names the
+// part that differs: the title, the comment, what the frame shows, the picture's size and its work
+// picture's length and checksum. A slot without a picture ends with "picture: none": a work file
+// may be left behind there, and it is no part of the slot.
+QStringList slotContent(WindowFixture &f, int slot)
+{
+    const Album &album = f.album();
+    QStringList content;
+    content << QStringLiteral("title: %1").arg(album.slotTitle(slot));
+    content << QStringLiteral("comment: %1").arg(album.comment(slot));
+    if (widget<SlotFrame>(f.window(), "slotFrame", slot)->showsPicture())
+        content << QStringLiteral("frame: picture");
+    else
+        content << QStringLiteral("frame: no picture");
+    if (!album.hasPicture(slot)) {
+        content << QStringLiteral("picture: none");
+        return content;
+    }
+    const QSize size = album.naturalSize(slot);
+    content << QStringLiteral("picture: %1 x %2").arg(size.width()).arg(size.height());
+    const QByteArray file = readFile(workPicturePath(f.workFolder(), slot));
+    const QByteArray checksum = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+    content << QStringLiteral("file: %1 bytes, %2").arg(file.size()).arg(QString::fromLatin1(checksum));
+    return content;
 }
 
 } // namespace
@@ -304,15 +331,22 @@
         QTest::mousePress(widget<SlotFrame>(f.window(), "slotFrame", 0), Qt::LeftButton);
         // The press makes slot 0 the current slot, the source of the move.
         QCOMPARE(f.window().slotActions().currentSlot(), 0);
+        const QStringList source = slotContent(f, 0);
+        const QStringList target = slotContent(f, 5);
+        // Equal contents would hide an exchange that does nothing.
+        QVERIFY(source != target);
         // dragData builds the data a drag from slot 0 carries; it is dropped directly rather than
         // through a drag loop, and the unique_ptr owns it.
         std::unique_ptr<QMimeData> data(SlotFrame::dragData(0));
         QVERIFY(drop(widget<SlotFrame>(f.window(), "slotFrame", 5), *data));
 
+        QCOMPARE(slotContent(f, 5), source);
+        QCOMPARE(slotContent(f, 0), target);
         QCOMPARE(f.album().slotTitle(5), QStringLiteral("A"));
         QCOMPARE(f.album().comment(5), QStringLiteral("comment A"));
         QCOMPARE(f.album().naturalSize(5), QSize(30, 20));
         QCOMPARE(f.album().slotTitle(0), QStringLiteral("B"));
+        QCOMPARE(f.album().comment(0), QStringLiteral("comment B"));
         QCOMPARE(f.album().naturalSize(0), QSize(20, 30));
         QCOMPARE(readFile(workPicturePath(f.workFolder(), 5)), aBytes);
         QCOMPARE(readFile(workPicturePath(f.workFolder(), 0)), bBytes);
@@ -334,11 +368,19 @@
         // A work file at slot 5 with no picture in the album; after the move it must hold a's
         // bytes.
         writeFile(workPicturePath(f.workFolder(), 5), "leftover of a deleted picture");
+        f.album().setEdited(false);
+        const QStringList source = slotContent(f, 0);
+        const QStringList target = slotContent(f, 5);
+        QVERIFY(source != target);
 
         QTest::mousePress(widget<SlotFrame>(f.window(), "slotFrame", 0), Qt::LeftButton);
         std::unique_ptr<QMimeData> data(SlotFrame::dragData(0));
         QVERIFY(drop(widget<SlotFrame>(f.window(), "slotFrame", 5), *data));
 
+        // Slot 5 has all that slot 0 had, and slot 0 the texts of slot 5 and no picture.
+        QCOMPARE(slotContent(f, 5), source);
+        QCOMPARE(slotContent(f, 0), target);
+        QVERIFY(f.album().isEdited());
         QVERIFY(f.album().hasPicture(5));
         QVERIFY(!f.album().hasPicture(0));
         QVERIFY(!widget<SlotFrame>(f.window(), "slotFrame", 0)->showsPicture());
@@ -349,26 +391,39 @@
     }
 
     // Dropping slot 0's own drag back on slot 0 moves nothing and keeps edited clear; the same
-    // data dropped on slot 1's title box adds no picture there. The drops' results go unchecked;
-    // only the album is compared.
+    // data dropped on slot 1's title box changes neither slot. The drops' results go unchecked;
+    // the whole contents of slots 0 and 1 and the edited flag are compared.
     void releaseOverItselfMovesNothing()
     {
         WindowFixture f;
         const QString a = f.home().file("in/a.png");
         writePicture(a, twoColourImage(QSize(30, 20)), "png");
         QVERIFY(dropFiles(widget<SlotFrame>(f.window(), "slotFrame", 0), {a}));
+        // Different texts in the two slots, so that a change of the texts alone shows too.
+        f.album().setSlotTitle(0, QStringLiteral("A"));
+        f.album().setComment(0, QStringLiteral("comment A"));
+        f.album().setSlotTitle(1, QStringLiteral("B"));
+        f.album().setComment(1, QStringLiteral("comment B"));
         f.album().setEdited(false);
+        const QStringList own = slotContent(f, 0);
+        const QStringList next = slotContent(f, 1);
         QTest::mousePress(widget<SlotFrame>(f.window(), "slotFrame", 0), Qt::LeftButton);
         QTest::mouseRelease(widget<SlotFrame>(f.window(), "slotFrame", 0), Qt::LeftButton);
         std::unique_ptr<QMimeData> data(SlotFrame::dragData(0));
         drop(widget<SlotFrame>(f.window(), "slotFrame", 0), *data);
         QVERIFY(f.album().hasPicture(0));
+        QCOMPARE(slotContent(f, 0), own);
+        QCOMPARE(slotContent(f, 1), next);
         QVERIFY(!f.album().isEdited());
         // A drag dropped on a title box is not taken.
         QLineEdit *title = widget<PageSheet>(f.window(), "sheet", 0)->slotTitleBox(1);
         drop(title, *data);
         QVERIFY(f.album().hasPicture(0));
         QVERIFY(!f.album().hasPicture(1));
+        // Nor does it leave any text in the box.
+        QCOMPARE(slotContent(f, 0), own);
+        QCOMPARE(slotContent(f, 1), next);
+        QVERIFY(!f.album().isEdited());
     }
 
     void exchangeNeedsNoTemporaryName()
@@ -385,16 +440,33 @@
         // pictures change names in one step and never need it.
         writeFile(swapTemporaryPath(f.workFolder(), 5), "someone's file");
 
+        // Texts of their own on both sides: the dates the drops wrote as comments may be the same.
+        f.album().setComment(0, QStringLiteral("comment A"));
+        f.album().setSlotTitle(5, QStringLiteral("B"));
+        f.album().setComment(5, QStringLiteral("comment B"));
+        const QStringList source = slotContent(f, 0);
+        const QStringList target = slotContent(f, 5);
+        QVERIFY(source != target);
+
         // The swap is called directly: the current slot 0 is the source and 5 the target.
         f.window().slotActions().setCurrentSlot(0);
-        f.window().slotActions().swapSlots(5);
+        QVERIFY(f.window().slotActions().swapSlots(5));
 
         QVERIFY(f.prompts().asked().isEmpty());
+        QCOMPARE(slotContent(f, 5), source);
+        QCOMPARE(slotContent(f, 0), target);
         QCOMPARE(f.album().slotTitle(5), QStringLiteral("A"));
         QCOMPARE(f.album().naturalSize(5), QSize(30, 20));
         QCOMPARE(readFile(workPicturePath(f.workFolder(), 5)), aBytes);
         QCOMPARE(readFile(workPicturePath(f.workFolder(), 0)), bBytes);
         // The file at the temporary name still holds its own bytes.
+        QCOMPARE(readFile(swapTemporaryPath(f.workFolder(), 5)), QByteArray("someone's file"));
+
+        // Exchanged back, both slots hold again what they started with.
+        f.window().slotActions().setCurrentSlot(5);
+        QVERIFY(f.window().slotActions().swapSlots(0));
+        QCOMPARE(slotContent(f, 0), source);
+        QCOMPARE(slotContent(f, 5), target);
         QCOMPARE(readFile(swapTemporaryPath(f.workFolder(), 5)), QByteArray("someone's file"));
     }
 
@@ -514,15 +586,19 @@
                     .value(1)
                     .startsWith(QStringLiteral("ピクチャ (*.bmp;*.jpg;*.gif;*.png;*.ico)")));
 
-        // Cancelling the dialog changes nothing.
+        // Cancelling the dialog changes nothing. The comment is no longer the file's date, so one
+        // written anew would show.
+        f.album().setComment(7, QStringLiteral("typed since"));
         f.album().setEdited(false);
-        // No file is queued this time, so the dialog gives no file, and the picture and the clear
-        // flag stay.
+        const QStringList loaded = slotContent(f, 7);
+        // No file is queued this time, so the dialog gives no file, and the whole slot and the
+        // clear flag stay.
         f.window().slotActions().loadFromDialog(7);
         QVERIFY(f.album().hasPicture(7));
+        QCOMPARE(slotContent(f, 7), loaded);
         QVERIFY(!f.album().isEdited());
 
-        // An unreadable file leaves the slot empty, never showing the old picture.
+        // An unreadable file leaves the slot empty, never showing the old picture; the texts stay.
         const QString text = f.home().file("in/readme.png");
         writeFile(text, "text");
         f.prompts().answerFile(text);
@@ -530,6 +606,9 @@
         f.window().slotActions().loadFromDialog(7);
         QCOMPARE(f.prompts().askedTexts(), QStringList{FailureText});
         QVERIFY(!f.album().hasPicture(7));
+        QVERIFY(!widget<SlotFrame>(f.window(), "slotFrame", 7)->showsPicture());
+        QCOMPARE(f.album().slotTitle(7), QStringLiteral("keep"));
+        QCOMPARE(f.album().comment(7), QStringLiteral("typed since"));
     }
 
     void deleteAsksAndKeepsTexts_data()
@@ -562,6 +641,9 @@
         QCOMPARE(widget<SlotFrame>(f.window(), "slotFrame", 8)->showsPicture(), !deleted);
         QCOMPARE(f.album().isEdited(), deleted);
         QCOMPARE(f.album().slotTitle(8), QStringLiteral("t"));
+        // The comment is still the date the drop wrote, and the work file still the whole picture.
+        QCOMPARE(f.album().comment(8), formatDateTime(QFileInfo(path).lastModified()));
+        QCOMPARE(readFile(workPicturePath(f.workFolder(), 8)), readFile(path));
         QVERIFY(QFile::exists(workPicturePath(f.workFolder(), 8)));
     }
 
